Three parts of the poll vote code are hard to change safely. Reading a server report mixes the two sources of option counts and the vote fallback in one long function. The guess shown after a tap repeats the vote arithmetic in several branches. Laying a report over a poll mixes matching of option counts with plain member overrides. Please restructure this so that every one of these rules stands in one place and can be read by itself. Parsed reports, guessed polls, updated polls and thrown errors must stay exactly as they are today, and callers must not need changes.

PollVoteResult::fromJson carries several decisions in one body. It collects counts from "results", falls back to "options" when that gives nothing, then works out the vote from "my_vote" or "option_id", and then goes on to the total. Both count loops append straight into result.options, so the test for the fallback sits on a member that the loop above has just filled. To see what the fallback depends on, I have to read that whole loop first.

The cause is not a wrong result but the lack of boundaries. The two count sources produce the same thing, a list of PollOption, yet nothing in the code says so. The vote rule is subtle as well: a null "my_vote" has to set myVoteGiven and leave myVote unset. That rule deserves a function whose only job is the vote, instead of a place between an options loop and a total.

I therefore want fromJson to read as a short sequence: take the counts from "results", take them from "options" if the first list is empty, read the vote, and continue with the total. countsFromResults and countsFromOptions each return a list, so the fallback becomes a plain isEmpty check between two calls. readVote takes the PollVoteResult by reference, because it sets two members that belong together, myVote and myVoteGiven. Returning a nested optional would also work, but it would hide the distinction that the flag spells out.

The order of the reads has to stay. Several of them can throw json::TypeError: a count goes through poll_json::voteCount, an entry under "options" goes through PollOption::fromJson, and a "my_vote" of another JSON type is rejected by json::optionalString. If a report has both a negative count under "results" and a numeric "my_vote", the error for the count comes first today. Calling the helpers in the same sequence keeps that, so the text of the exception does not depend on the restructuring.

As an example, take a report with "results" holding option_id "a" with count 4, and "my_vote" set to null. Under the present code, result.options holds one option with voteCount 4, the fallback is skipped, myVoteGiven is true and myVote is unset. Under the new code, countsFromResults returns that same single option, isEmpty is false, countsFromOptions is not called, and readVote sets the flag without a vote. With "results" as an empty array instead, both forms go on to "options".

poll_rules::optimistic has the second awkward spot. It has three branches for withdrawing, casting and moving a vote. Taking a vote off the option that holds it is written in two of them, and putting a vote on the tapped option is written in two of them as well. The total changes in two branches, and a comment has to explain why the third leaves it alone. The rules are simpler than this: a vote already held always comes off, and every tap except a withdrawal puts one on.

The new form follows those rules directly. If poll.myVote is set, its option loses one vote first. If the tap is on that same option, the total drops by one, the vote is reset and the function returns. Otherwise the tapped option gains one vote, the total grows only when no vote was held before, and the tapped id becomes the vote. The branches read poll, which stays const, and never test next.myVote, so changing next along the way cannot disturb a later condition.

With a=3, b=2, total 5 and the vote on a, a tap on b gives a=2, b=3 and total 5 under the present code. The new code takes one off a, skips the withdrawal, adds one to b and leaves the total at 5 because a vote was already held. A tap on a gives a=2 and total 4 with no vote in both forms. With no vote held, a tap on b gives b=3 and total 6 in both.

I considered going further and expressing a move as a full withdrawal followed by a full cast, total included. That looks neat, but it goes wrong at the lower bound. Suppose a poll has the vote on a while a, b and the total are all 0. Today a tap on b leaves the total at 0. Dropping the total with std::max and then adding one would turn it into 1. For this reason the total is handled apart from the option counts, and a move never touches it.

poll_rules::applied is mostly a list of overrides, each guarded by whether the report gave that member. Only the option counts need more: a QHash built from the report and a walk over the poll's own options. I want that in overlayCounts, which takes the poll's options by reference and the reported ones as const. applied then copies the poll, calls the helper and keeps its guarded assignments. The direction of the walk matters, since it is what ignores reported ids the poll does not know and leaves unreported options alone. The helper keeps that direction and keeps the hash, so if an id is reported twice, the last count still wins.

The helpers have no use outside this file, so they are static and the header needs nothing new. PollVoteResult::fromJson, optimistic and applied keep their signatures. The polls provider calls optimistic and applied and stores the returned Poll, and that works as before. No new include is needed either: QList already arrives through the entity header, and the other types are in use here today.

The existing tests call optimistic as well as applied combined with fromJson, so they should pass unchanged, and any expectation that had to be altered would mean I had changed behaviour. The cases most worth pinning are the ones a later change could break. For the guess, these are a move with a total of 0 and a withdrawal from an option already at 0. For the report, they are an empty "results" next to a usable "options", a null "my_vote" that clears an existing vote, and a report naming an option the poll does not have.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 
-PollVoteResult PollVoteResult::fromJson(const QJsonObject &json)
+// The counts under "results". An entry that is not an object or names no option is passed over.
+static QList<PollOption> countsFromResults(const QJsonObject &json)
 {
-    PollVoteResult result;
+    QList<PollOption> counts;
     for (const QJsonValue &entry : json.value(QStringLiteral("results")).toArray()) {
         if (!entry.isObject())
             continue;
@@ -29,15 +30,25 @@
         option.voteCount
             = poll_json::voteCount(json::firstPresent(item, { QStringLiteral("count"), QStringLiteral("vote_count") }),
                 QStringLiteral("results.count"));
-        result.options.append(option);
+        counts.append(option);
     }
-    // The fallback also runs when "results" was there but held no usable entry.
-    if (result.options.isEmpty()) {
-        for (const QJsonValue &entry : json.value(QStringLiteral("options")).toArray()) {
-            if (entry.isObject())
-                result.options.append(PollOption::fromJson(entry.toObject()));
-        }
+    return counts;
+}
+
+// The counts under "options", whose entries are read with the reader for a poll's own options.
+static QList<PollOption> countsFromOptions(const QJsonObject &json)
+{
+    QList<PollOption> counts;
+    for (const QJsonValue &entry : json.value(QStringLiteral("options")).toArray()) {
+        if (entry.isObject())
+            counts.append(PollOption::fromJson(entry.toObject()));
     }
+    return counts;
+}
+
+// Sets the vote of `result` from "my_vote", or from an "option_id" text when that is missing.
+static void readVote(const QJsonObject &json, PollVoteResult &result)
+{
     // Presence alone counts here: a null vote sets the flag and leaves myVote unset, which later
     // clears the vote.
     if (json.contains(QStringLiteral("my_vote"))) {
@@ -48,6 +59,16 @@
         result.myVoteGiven = true;
         result.myVote = json.value(QStringLiteral("option_id")).toString().trimmed();
     }
+}
+
+PollVoteResult PollVoteResult::fromJson(const QJsonObject &json)
+{
+    PollVoteResult result;
+    result.options = countsFromResults(json);
+    // The fallback also runs when "results" was there but held no usable entry.
+    if (result.options.isEmpty())
+        result.options = countsFromOptions(json);
+    readVote(json, result);
     // A missing total also reads as 0, so only this flag tells it from a real zero.
     result.totalGiven = json.contains(QStringLiteral("total_votes"));
     result.totalVotes = poll_json::voteCount(json.value(QStringLiteral("total_votes")), QStringLiteral("total_votes"));
@@ -69,38 +90,43 @@
                 option.voteCount = std::max<qint64>(0, option.voteCount + by);
         }
     };
+    // A vote already held comes off its option, whichever option is tapped.
+    if (poll.myVote)
+        shift(*poll.myVote, -1);
     // With a=3, b=2, total 5 and the vote on a, tapping a gives a=2, total 4 and no vote. An unset
-    // vote never equals an id, so a first vote falls to the next branch.
+    // vote never equals an id, so a first vote is not taken for a withdrawal.
     if (poll.myVote == optionId) {
-        shift(optionId, -1);
         next.totalVotes = std::max<qint64>(0, next.totalVotes - 1);
         next.myVote.reset();
-    } else if (!poll.myVote) {
-        shift(optionId, 1);
+        return next;
+    }
+    // Any other tap votes for the tapped option. Only a first vote adds to the total; moving one
+    // leaves it alone: in the same poll, tapping b gives a=2, b=3 and still 5.
+    shift(optionId, 1);
+    if (!poll.myVote)
         next.totalVotes += 1;
-        next.myVote = optionId;
-    } else {
-        // Moving the vote leaves the total alone: in the same poll, tapping b gives a=2, b=3 and
-        // still 5.
-        shift(*poll.myVote, -1);
-        shift(optionId, 1);
-        next.myVote = optionId;
+    next.myVote = optionId;
+    return next;
+}
+
+// Lays the reported counts over a poll's `options`; their ids, texts and order stay.
+static void overlayCounts(QList<PollOption> &options, const QList<PollOption> &reported)
+{
+    QHash<QString, qint64> counts;
+    for (const PollOption &option : reported)
+        counts.insert(option.id, option.voteCount);
+    // Walks the poll's own options, so reported ids it does not know are ignored and options not
+    // reported keep their count.
+    for (PollOption &option : options) {
+        if (const auto it = counts.constFind(option.id); it != counts.cend())
+            option.voteCount = it.value();
     }
-    return next;
 }
 
 Poll applied(const Poll &poll, const PollVoteResult &result)
 {
     Poll next = poll;
-    QHash<QString, qint64> counts;
-    for (const PollOption &option : result.options)
-        counts.insert(option.id, option.voteCount);
-    // Walks the poll's own options, so reported ids it does not know are ignored and options not
-    // reported keep their count.
-    for (PollOption &option : next.options) {
-        if (const auto it = counts.constFind(option.id); it != counts.cend())
-            option.voteCount = it.value();
-    }
+    overlayCounts(next.options, result.options);
     if (result.totalGiven)
         next.totalVotes = result.totalVotes;
     if (result.myVoteGiven)
